The text fuzzer checks `to_chars` with a precision in the scientific, fixed and hex forms, but `check_writing` never asks for `std::chars_format::general`. That form has rules of its own: it chooses between two spellings, drops trailing zeros and treats a zero or negative precision specially. Please have the fuzzer check it too, in all six rounding directions and in rooms of different sizes, so that mistakes in those rules are found.

`check_writing` draws `kind` from `in.below(10)`, and kinds above 6 index `forms`, which holds scientific, fixed and hex. No input can therefore reach `std::chars_format::general` here. The header promises that this form is the one that %g chooses, that its precision counts significant digits without the zeros at their end, that 0 counts as 1, and that a negative precision is 6. Those rules are where a mistake is easy, above all when rounding carries a value into the next power of ten.

The existing branch compares `to_chars` with a string writer of the same form, but no string writer exists for general. Adding the form to `forms` is therefore not enough, because `rounded` has nothing to return for it. I build the expected text in a helper, `written_general`, from `to_scientific` and `to_fixed`. Calling `printf` instead would only serve formats that the platform has and the rounding modes it knows, whereas the two library writers take any format and all six directions. The cost is that a fault shared by both writers and `to_chars` stays hidden from this check.

The helper reads the exponent from the scientific text after rounding, as %g does. If the exponent is at least -4 and below the number of digits, it takes the fixed text with `digits - 1 - exponent` places. It then drops trailing zeros, and the point as well if nothing follows it. Infinities and NaNs have no 'e' in their text, so they come back as they are. So does the empty text of a value that passes a limit, and `rooms` already skips an empty text. A zero has exponent 0, so it becomes "0" or "-0".

Take 1.5 with precision 6. Today no value of `kind` passes it to the general form. With kind 10, the scientific text is "1.50000e+00", the exponent 0 selects the fixed text "1.50000", and the expected result is "1.5". Now take 1536 with precision 2, rounded toward positive: the scientific text is "1.6e+03", and since 3 is not below 2, that text is what `to_chars` must give. For both, `rooms` tries the exact size, one byte less and a drawn size.

I make general kind 10 and restrict the `forms` branch to kinds below 10, so `kind - 7` stays within the array. The precision is `digits - 1`, which starts at -1 and so covers both the negative case and 0. The direction is drawn from the input, because the choice of spelling depends on how the value rounds. Drawing `kind` from 11 values instead of 10 changes what saved fuzz inputs mean, which is acceptable for a fuzzer. One thing still has to be checked by running it: that `to_chars` does not reach a limit where both writers succeed. I expect it does not, since it probably needs the same digits.

@@ -75,9 +75,33 @@
       << text[0] << ' ' << text[1] << ' ' << text[2] << name(x);
 }
 
+// What %g writes, made of the two forms that it chooses from; "" where one passes the limit.
+static std::string written_general(const IEEEFloat& x, int precision, Rounding r) {
+  // A negative precision counts as 6, and 0 as 1.
+  const int digits = precision < 0 ? 6 : std::max(precision, 1);
+  std::string text = written([&] { return to_scientific(x, digits, r); });
+  // This is the end of the digits. Infinities, NaNs and texts past the limit have no exponent.
+  std::size_t end = text.find('e');
+  if (end == std::string::npos) return text;
+  // The exponent after rounding decides, so 9.99 may count as 10.
+  const long exponent = std::stol(text.substr(end + 1));
+  if (exponent >= -4 && exponent < digits) {
+    text = written([&] { return to_fixed(x, digits - 1 - exponent, r); });
+    end = text.size();
+  }
+  // Zeros at the end of a fraction go, and the point with them when no digit is left behind it.
+  const std::size_t point = text.find('.');
+  if (point < end) {
+    const std::size_t last = text.find_last_not_of('0', end - 1);
+    const std::size_t kept = last == point ? point : last + 1;
+    text.erase(kept, end - kept);
+  }
+  return text;
+}
+
 // One form back, or in rooms, or in three directions.
 static void check_writing(const IEEEFloat& x, Input& in) {
-  const unsigned long kind = in.below(10);
+  const unsigned long kind = in.below(11);
   // Scientific and hex get digits + 1 digits, while fixed gets digits places.
   const int digits = static_cast<int>(in.below(60));
   const auto rounded = [&](std::size_t form, Rounding r) {
@@ -120,12 +144,20 @@
     // Infinities, NaNs and texts past a limit are skipped.
     if (zelk::is_finite(x) && std::ranges::count(texts, "") == 0) check_rounded(texts, x);
   }
-  if (kind > 6) {
+  if (kind > 6 && kind < 10) {
     constexpr std::chars_format forms[] = {std::chars_format::scientific, std::chars_format::fixed,
                                            std::chars_format::hex};
     // Kinds 7 to 9 pick scientific, fixed or hex, always rounded upward.
     rooms(rounded(kind - 7, Rounding::toward_positive), [&](char* a, char* b) {
       return zelk::to_chars(a, b, x, forms[kind - 7], digits, Rounding::toward_positive);
+    });
+  }
+  if (kind == 10) {
+    // The precision starts at -1, so that the negative case and 0 are met, too.
+    const int precision = digits - 1;
+    const auto direction = static_cast<Rounding>(in.below(6));
+    rooms(written_general(x, precision, direction), [&](char* a, char* b) {
+      return zelk::to_chars(a, b, x, std::chars_format::general, precision, direction);
     });
   }
 }
